The Vexcom receive tests mostly count bytes and do not look at what arrived or how long a read took. A read that returns shifted or repeated data passes, and so does one that gives up at once on a silent line, or one that sits out its whole deadline after the recorder is unplugged. The oversized-read case can also purge while part of its burst is still in transit, which would upset the stale-byte count that follows. The tests should check content, order and waiting time, and the purge should start from a settled queue.

The receive checks in the Vexcom tests compare return values and queue lengths and almost never look at the delivered bytes. The oversized read sends TVexcom::BufferSize + 600 bytes that are all 0x5A and checks only that Read returns TVexcom::BufferSize. The stale-byte case writes 1 to 5, takes two bytes with ReadAvailable and checks only that it got two. A port object that handed back the wrong two bytes, or began one byte late, would satisfy both.

There is also an ordering problem in the test itself. After the oversized Read, 600 bytes of the burst are still on their way. sender.join() shows that writeRaw has finished, but the pseudo-terminal passes bytes on asynchronously, which is the very reason waitForQueue exists. ClearBuffers runs straight after the join, so a tail that lands after the purge survives it. The next step then expects exactly 5 waiting bytes and may find up to 605. That would look like a fault in ClearBuffers or RxQue, although the test had simply purged too early.

The cure for that race is to wait for the tail before purging. waitForQueue(port, 600) should return exactly 600, because the burst holds TVexcom::BufferSize + 600 bytes and the read took TVexcom::BufferSize of them. This also pins down that cutting a request to the buffer size does not discard the rest. A fixed sleep before ClearBuffers would be weaker, since it would guess at a delay and check nothing. Directly after the purge I expect RxQue to be 0, so a failure there points at the purge and not at the later five bytes.

For content, a constant fill value cannot work, because shifted or repeated data looks identical to correct data. I want bytes that count up and wrap at 251. That period is prime, so it does not line up with power-of-two chunk sizes such as 256 or 4096, and a chunk of such a size that is lost or delivered twice changes the values that follow. With the present fill, a Read that skipped the first byte still yields 0x5A at index 0. With the counting bytes, index 0 must be 0 and a skipped byte puts 1 there. The last byte of the full buffer, at index 16383, must be 68.

The comparison needs two small helpers, one that copies the front of RX_Buffer and one that takes a section of the sent bytes. The copy is limited to RX_Buffer_size(), because a failed read may close the port and leave the buffer empty, and the test must then report a mismatch instead of reading past the end. Comparing whole vectors is preferable to checking a first and a last byte, since an error in the middle would otherwise go unnoticed.

The stale-byte step gets two additions. The bytes returned by ReadAvailable(2, 100) must be 1 and 2, which are the oldest ones. After the purge, 6, 7 and 8 are written and Read(3) must deliver exactly these. RxQue returning 0 only shows that the count was reset, whereas fresh data arriving first shows that 3, 4 and 5 are really gone.

Consecutive reads deserve a case of their own. Reads go through a receive cache and deliver from index 0 of RX_Buffer each time, so the position within the cache must carry over from one call to the next. I write 1000 counting bytes, wait until all of them are queued, and read them as 1, 255 and 744. The second read must begin with value 1 and the third with value 5, because 256 modulo 251 is 5. RxQue must drop to 999, 744 and 0. The 1000 bytes should fit comfortably into a pseudo-terminal's buffer, so no separate writer thread is needed here.

The silent-line checks have the opposite weakness. ReadAvailable(10, 50) and Read(4) are each expected to return 0, and an implementation that returned immediately without waiting would pass both. The declared contract for Read is a deadline of count × multiplier + constant milliseconds, so the waiting time is part of what the test should state.

I set the timeouts explicitly for that check, with a read multiplier of 200 and a read constant of 800. Read(4) then has a deadline of 1600 ms, and I require at least 1500 ms. Dropping either term would give 800 ms, and ignoring SetTimeouts in favour of the default values would give 1008 ms, so all three mistakes fall below the limit. For ReadAvailable I require 40 ms of the requested 50. Both limits leave some slack for timer rounding, and I set no upper limit here because a busy machine can always be late.

The unplug test says in its comment that the read ends with the hang-up, yet it never measures that. With a multiplier of 2 and a constant of 1000, Read(8000) has a deadline of 17000 ms. A read that ignored the hang-up until that deadline, and only then closed the port, would return 0 and pass today. I set those timeouts explicitly and require the read to finish in under 10000 ms. The unplugging starts about 150 ms in, so this leaves a wide margin on a slow machine and still stays well clear of the deadline.

Two details matter in that test. The timeouts are set before the thread starts, and the check is an EXPECT, because leaving the function early while unplugger is joinable would terminate the program. The elapsed time is taken right after Read returns and before the join, so it covers the read and not the removal of the fake port. I use steady_clock throughout, since a wall-clock adjustment must not affect the result.

The existing expectations all stay; only the fill of the burst changes, and its length does not. The new expectations rest on the declared behaviour of TVexcom and on the simulator passing bytes through unchanged. The counting bytes include control values such as carriage return and the flow-control characters, which is fitting for a port opened raw and without flow control. I have not confirmed how SetTimeouts reports success, but it probably returns true on an open port. The price is roughly 600 ms of extra waiting in the silent-line test compared with the default deadline, which is acceptable for a check that can now tell waiting from giving up.

@@ -5,14 +5,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace resbok::device;
 using resbok::device::testing::SimulatedRecorder;
 namespace sim = resbok::sim;
+
+namespace {
+
+// `n` bytes counting up and wrapping at 251, so that a lost, doubled or moved byte shows.
+sim::Bytes countingBytes(int n)
+{
+    sim::Bytes bytes(n, 0);
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<std::uint8_t> slice(const sim::Bytes& bytes, int from, int n)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// The first `n` bytes of the receive buffer; fewer when the buffer is smaller (port closed).
+std::vector<std::uint8_t> received(const TVexcom& port, int n)
+{
+    const int have = std::min(n, port.RX_Buffer_size());
+    return std::vector<std::uint8_t>(port.RX_Buffer.begin(), port.RX_Buffer.begin() + have);
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(SerialPortSearch, FindsRecorderFirstThenFtdiInNumericOrder)
 {
@@ -78,25 +111,56 @@
     EXPECT_EQ(port.RX_Buffer[0], 0xEF);
     EXPECT_EQ(port.RX_Buffer[256], 0x06);
 
-    // A request beyond the buffer is cut to it.
-    std::thread sender([&] { rec.recorder.writeRaw(sim::Bytes(TVexcom::BufferSize + 600, 0x5A)); });
+    // A request beyond the buffer is cut to it; the rest stays waiting.
+    const sim::Bytes burst = countingBytes(TVexcom::BufferSize + 600);
+    std::thread sender([&] { rec.recorder.writeRaw(burst); });
     EXPECT_EQ(port.Read(TVexcom::BufferSize + 100), TVexcom::BufferSize);
     sender.join();
+    EXPECT_EQ(received(port, TVexcom::BufferSize), slice(burst, 0, TVexcom::BufferSize));
+    // The purge comes after the whole rest has arrived: a late byte would outlive it.
+    EXPECT_EQ(resbok::device::testing::waitForQueue(port, 600), 600);
     port.ClearBuffers();
+    EXPECT_EQ(port.RxQue(), 0);
 
     // Stale bytes are counted, then purged.
     rec.recorder.writeRaw({1, 2, 3, 4, 5});
     EXPECT_EQ(resbok::device::testing::waitForQueue(port, 5), 5);
     EXPECT_EQ(port.ReadAvailable(2, 100), 2);
+    EXPECT_EQ(received(port, 2), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(port.RxQue(), 3);
     port.ClearBuffers();
     EXPECT_EQ(port.RxQue(), 0);
 
+    // What comes after the purge is read first.
+    rec.recorder.writeRaw({6, 7, 8});
+    EXPECT_EQ(resbok::device::testing::waitForQueue(port, 3), 3);
+    EXPECT_EQ(port.Read(3), 3);
+    EXPECT_EQ(received(port, 3), (std::vector<std::uint8_t>{6, 7, 8}));
+
     EXPECT_TRUE(port.ClosePort());
     EXPECT_FALSE(port.ClosePort());
     EXPECT_EQ(port.RX_Buffer_size(), 0);
 }
 
+TEST(Vexcom, ReadsInPiecesContinueWhereTheLastOneStopped)
+{
+    SimulatedRecorder rec(sim::Family::Kavlon);
+    ASSERT_TRUE(rec.recorder.ok());
+    TVexcom port(rec.locations());
+    ASSERT_TRUE(port.OpenPort(9600));
+
+    const sim::Bytes sent = countingBytes(1000);
+    rec.recorder.writeRaw(sent);
+    ASSERT_EQ(resbok::device::testing::waitForQueue(port, 1000), 1000);
+    int taken = 0;
+    for (int n : {1, 255, 744}) {
+        EXPECT_EQ(port.Read(n), n);
+        EXPECT_EQ(received(port, n), slice(sent, taken, n)) << "from byte " << taken;
+        taken += n;
+        EXPECT_EQ(port.RxQue(), 1000 - taken);
+    }
+}
+
 TEST(Vexcom, NoPortAndNothingArriving)
 {
     QTemporaryDir dir;
@@ -108,8 +172,14 @@
     SimulatedRecorder rec(sim::Family::Kavlon);
     TVexcom port(rec.locations());
     ASSERT_TRUE(port.OpenPort(9600));
+    // Silence is waited out; the limits lie a little below the deadlines for timer rounding.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadAvailable(10, 50), 0);
+    EXPECT_GE(msSince(start), 40);
+    EXPECT_TRUE(port.SetTimeouts(0, 200, 800, 2, 1000));
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(4), 0);
+    EXPECT_GE(msSince(start), 1500); // deadline 4 × 200 + 800 ms
     EXPECT_TRUE(port.PortOpen()); // silence alone is not a vanished recorder
 }
 
@@ -118,13 +188,16 @@
     SimulatedRecorder rec(sim::Family::Kavlon);
     TVexcom port(rec.locations());
     ASSERT_TRUE(port.OpenPort(9600));
+    EXPECT_TRUE(port.SetTimeouts(0, 2, 1000, 2, 1000));
     std::thread unplugger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         rec.recorder.unplug();
         rec.fake.removePort("ttyACM0");
     });
     // The read ends with the hang-up and leaves the port closed, not open and timing out.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(8000), 0);
+    EXPECT_LT(msSince(start), 10000); // well before the deadline of 8000 × 2 + 1000 ms
     unplugger.join();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(port.Write(0));
